The encryption requests fuzz target promises that a read past the size is a sanitizer report. That fails when the claimed size is smaller than the bytes that follow, because the heap copy still holds all of them. The import request also gets the same text as password and as foreign key, so a mix-up of the two cannot show. The shared credential helpers are checked only through the rules and requests built on them. Make the promise true for short claimed sizes, make an import mix-up visible, and check the helpers directly at each credential field width. Keep the input format and the existing checks.

The opening comment makes a strong claim: every rule sees a heap copy of exactly the bytes that follow, with the claimed size bounded by them, so a read past the size is a sanitizer report. The first half matches the code, but the conclusion does not always follow. The copy is allocated with `available` bytes, while the size derived for the rules is `bound`, the smaller of `claimed` and `available`. The two agree only when the claimed size is at least as large as what follows.

Take an input whose credential is the eight characters `Abcdef1!` and whose size bytes say 4. Today `available` is 8, `claimed` is 4 and `bound` is 4. The block holds eight bytes, so code that is given size 4 and reads index 4 finds `e` and gets away with it. If that stray read does not alter the answer, nothing reports it. With a block of `bound` bytes, index 4 lies just past the allocation and the sanitizer stops there.

So `bound` has to be computed before the copy, and the copy has to be made from `bound` bytes. I prefer this to only correcting the comment, because the comment describes what the target is for. It should not introduce a failure in code that respects its size, since a callee receives only a pointer and `bound` and cannot tell how long the block behind them is. The same callee already meets an exact block whenever the claimed size reaches or exceeds the available bytes.

One limit stays as it is. For an empty credential the allocation is still one byte, as today, so a single-byte read at size 0 is not caught. The comment on the copying function should therefore describe the end of the copied bytes without promising more than that for the empty case, and I want it to mention the one-byte block.

The second weakness is in the import request. `FillImportRequest` is called with `chars, bound` for the password and again `chars, bound` for the foreign key. Both `CheckField` calls then compare against the same text. A builder that filled `bKeyName` from the password, or swapped the two pairs of arguments, would pass every check in that block.

A concrete case is the sixteen characters `Abcdefgh12345678` with a claimed size of 16. At present both fields are expected to start with all sixteen, whichever argument they came from. If I split the bytes in half, the password is `Abcdefgh` and the key is `12345678`. Then `bPassword` must hold the first eight followed by eight zeros, and `bKeyName` must hold the last eight followed by twenty-four zeros. A swap fails at once.

I keep the call with one text for both fields and add the split call after it. The whole text reaches full fields with shorter inputs, so dropping it would lose coverage. Each half also needs its own heap block. If the password were just the front of the larger buffer, a read past its end would land in the key and stay silent, which is the very problem I am fixing. Splitting at `bound / 2` needs no new input byte, so existing inputs keep their meaning. An odd size simply gives the key one byte more.

The third gap concerns the helpers declared in the requests header: `CredentialLength`, `CopyCredential`, `ClassifyCredential` and `PrintableText`. The header says that the builders share the credential helpers with the credential rules. This target reaches them only indirectly. The password rule, for example, is compared only as zero or non-zero, so `abcdefgh` must be refused, but nothing says which classes were found missing.

For the classes, the local `Scan` is already an independent model, so I can give `Classes` a `missing` method and compare it with `MissingBits`. For `abcdefgh` there is no upper case, digit or special character, so the expected value is 0x02, 0x04 and 0x08 together, which is 0x0E. I build the expectation from the public `kCheckEncryptionPasswordMissing...` constants instead of repeating the numbers. They have the same values as the bits in the header's comment on `MissingBits`, and using them ties the helper to the names that callers of the password rule know.

I am tempted to go further and pin the exact answer of every rule. The header defines bits for too short, too long and invalid characters, but it does not say which of them may appear together, so an exact expectation would be a guess. For a similar reason I compare the missing bits only when the text has no invalid byte. The header says how a single byte is judged, not whether classification continues after an invalid one. The `invalid` flag itself is compared for every text, with 33 and with 32 as the lowest valid character.

`PrintableText` has a plainer contract: every one of the given bytes is between the lowest valid character and 126. I run it over the whole `bound`, so a NUL inside the size has to make it false. That matches `Scan` over the same range with 32, because zero is below 32.

For copying, the contract is characters up to the first NUL within the size, at most the field width. A check templated on the width can test the length, the returned count, the field's contents and a guard behind it. I use the widths 16, 32, 64, 128, 256 and 3968 from the header's constants. The answer field shares the key name's width of 64, so it needs no separate run. With 200 non-NUL characters, the first four widths must be full, while the 256-byte field must hold 200 characters and 56 zeros. The field of 3968 bytes must likewise hold 200 characters and then zeros.

All of these checks need a zeroed object with sixteen guard bytes behind it, and the import and unlock blocks each declare that by hand with its own loop. A small template can hold the object and check its guard, and it also works for a plain character array. I keep the member name `request`, so the unlock statements that use `unlock.request` keep compiling. `CheckField` never looked at a guard although its comment says the guard stays zero, so that comment needs correcting. Its text parameter becomes a `const void*`, so it accepts both plain and unsigned characters.

The shorter block also touches the unlock request, which repeats the credential until the claimed size is reached. Indexing by `available` would still be in range, because when `available` exceeds `bound` the loop ends at `claimed`, which then equals `bound`. That argument is too subtle to leave to the reader, so the loop should repeat `bound` bytes. The values are identical, and an empty credential still gives zeros. What remains to pin down is covered by the target itself: short claimed sizes, distinct import texts, NULs inside the size, and texts on both sides of each field width.

@@ -1,9 +1,10 @@
 // The credential rules and the request building over arbitrary bytes and sizes. Input: byte 0 the
 // mode handed to the key rules, byte 1 and 2 a size (little-endian) that may claim more or fewer
-// bytes than follow, then the credential. Every rule sees a heap copy of exactly the bytes that
-// follow, with the claimed size bounded by them, so a read past the size is a sanitizer report.
+// bytes than follow, then the credential. The claimed size is bounded by the bytes that follow, and
+// every rule sees a heap copy of just that many bytes, so a read past the size is a sanitizer report.
 // Each rule must answer 0 exactly when the length is within its bounds and every character is one
-// it allows; copies never reach past their field and leave the rest of it zero.
+// it allows; copies never reach past their field and leave the rest of it zero. The helpers that the
+// rules and the requests share are held to the same model directly, at each credential field width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 struct Classes {
     bool lower = false, upper = false, digit = false, special = false, invalid = false;
     bool all() const { return lower && upper && digit && special && !invalid; }
+    unsigned missing() const {
+        return (lower ? 0u : kCheckEncryptionPasswordMissingLowerCaseLetter) |
+               (upper ? 0u : kCheckEncryptionPasswordMissingUpperCaseLetter) |
+               (digit ? 0u : kCheckEncryptionPasswordMissingNumber) |
+               (special ? 0u : kCheckEncryptionPasswordMissingSpecialChar);
+    }
 };
 
 Classes Scan(const unsigned char* p, size_t n, unsigned lowest) {
@@ -46,8 +53,27 @@
     return n >= lowest && n <= highest;
 }
 
-// The field must hold the first `n` characters and zeros after them, and the guard stays zero.
-template <size_t N> void CheckField(const char (&field)[N], const unsigned char* text, size_t n) {
+// The `n` bytes in a heap block that ends with them (one byte long when there are none), so that a
+// read past them is caught.
+std::unique_ptr<char[]> HeapCopy(const void* bytes, size_t n) {
+    std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+    std::memcpy(copy.get(), bytes, n);
+    return copy;
+}
+
+// A zeroed request or field, and behind it a guard that must stay zero.
+template <class Request> struct Guarded {
+    Request request{};
+    char guard[16] = {};
+    void CheckGuard() const {
+        for (char g : guard) {
+            FUZZ_CHECK(g == 0);
+        }
+    }
+};
+
+// The field must hold the first `n` characters and zeros after them.
+template <size_t N> void CheckField(const char (&field)[N], const void* text, size_t n) {
     FUZZ_CHECK(n <= N);
     FUZZ_CHECK(std::memcmp(field, text, n) == 0);
     for (size_t i = n; i < N; ++i) {
@@ -55,6 +81,35 @@
     }
 }
 
+// A field of N bytes takes the characters up to the first NUL within `size`, at most N.
+template <size_t N> void CheckCopy(const char* chars, size_t size) {
+    const size_t expected = std::min(strnlen(chars, size), N);
+    FUZZ_CHECK(telmar::CredentialLength(chars, size, N) == expected);
+    Guarded<char[N]> field;
+    const size_t copied = telmar::CopyCredential(field.request, chars, size);
+    FUZZ_CHECK(copied == expected);
+    CheckField(field.request, chars, expected);
+    field.CheckGuard();
+}
+
+// The missing classes are compared only for a text without an invalid byte.
+void CheckClasses(const char* chars, size_t length, VK_BYTE lowest) {
+    const Classes expected = Scan(reinterpret_cast<const unsigned char*>(chars), length, lowest);
+    const telmar::CredentialClasses classes = telmar::ClassifyCredential(chars, length, lowest);
+    FUZZ_CHECK(classes.invalid == expected.invalid);
+    FUZZ_CHECK(expected.invalid || classes.MissingBits() == expected.missing());
+}
+
+void CheckImport(VK_BYTE user, const char* password, size_t password_size, const char* key,
+                 size_t key_size) {
+    Guarded<ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT> guarded;
+    telmar::FillImportRequest(guarded.request, user, password, password_size, key, key_size);
+    CheckField(guarded.request.bPassword, password, std::min<size_t>(strnlen(password, password_size), 16));
+    CheckField(guarded.request.bKeyName, key, std::min<size_t>(strnlen(key, key_size), 32));
+    FUZZ_CHECK(guarded.request.dwRole == (user == 1 ? 1u : 0u));
+    guarded.CheckGuard();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +119,28 @@
     const VK_BYTE mode = data[0];
     const size_t claimed = data[1] | (data[2] << 8);
     const size_t available = size - 3;
-    // Exactly the bytes that follow, on the heap, so that any read past them is caught.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[available ? available : 1]);
-    std::memcpy(copy.get(), data + 3, available);
-    const unsigned char* text = copy.get();
-    const char* chars = reinterpret_cast<const char*>(text);
     const size_t bound = std::min(claimed, available);
+    // Only the bytes within the size, even when more follow.
+    const std::unique_ptr<char[]> copy = HeapCopy(data + 3, bound);
+    const char* chars = copy.get();
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(chars);
     const VK_WORD word_bound = static_cast<VK_WORD>(bound);
     // Length of the rules that stop at a NUL.
     const size_t length = strnlen(chars, bound);
 
     const Classes password = Scan(text, length, 33);
     const Classes printable = Scan(text, length, 32);
+
+    // The shared helpers, the copy at each width that a credential field has.
+    CheckClasses(chars, length, 33);
+    CheckClasses(chars, length, 32);
+    FUZZ_CHECK(telmar::PrintableText(chars, bound, 32) == !Scan(text, bound, 32).invalid);
+    CheckCopy<kEncryptionPasswordFieldSize>(chars, bound);
+    CheckCopy<kEncryptionLocalKeyFieldSize>(chars, bound);
+    CheckCopy<kEncryptionKeyNameFieldSize>(chars, bound);
+    CheckCopy<kEncryptionBootPasswordFieldSize>(chars, bound);
+    CheckCopy<kEncryptionQuestionFieldSize>(chars, bound);
+    CheckCopy<kEncryptionUnlockFieldSize>(chars, bound);
 
     FUZZ_CHECK((VK_CheckEncryptionPassword(nullptr, chars, word_bound) == 0) ==
                (Within(length, 8, 16) && password.all()));
@@ -109,28 +174,20 @@
     FUZZ_CHECK((VK_CheckSEDEncryptionAdapterPassword(nullptr, chars, bound) == 0) ==
                (Within(length, 8, 32) && password.all()));
 
-    // The credential copies of the requests.
-    struct {
-        ENCRYPTION_FOREIGN_LOCAL_KEY_IMPORT request;
-        char guard[16];
-    } import = {};
-    telmar::FillImportRequest(import.request, mode, chars, bound, chars, bound);
-    CheckField(import.request.bPassword, text, std::min<size_t>(length, 16));
-    CheckField(import.request.bKeyName, text, std::min<size_t>(length, 32));
-    FUZZ_CHECK(import.request.dwRole == (mode == 1 ? 1u : 0u));
-    for (char g : import.guard) {
-        FUZZ_CHECK(g == 0);
-    }
+    // The import request with one text for both fields, then with half of it for each, so that a field
+    // filled from the other one's text shows.
+    CheckImport(mode, chars, bound, chars, bound);
+    const size_t half = bound / 2;
+    const std::unique_ptr<char[]> password_copy = HeapCopy(chars, half);
+    const std::unique_ptr<char[]> key_copy = HeapCopy(chars + half, bound - half);
+    CheckImport(mode, password_copy.get(), half, key_copy.get(), bound - half);
 
     // The unlock request takes the characters up to the first NUL within the claimed size, which
     // must fit its field; nothing behind that NUL.
-    struct {
-        ENCRYPTION_UNLOCK_VOLUMES request;
-        char guard[16];
-    } unlock = {};
+    Guarded<ENCRYPTION_UNLOCK_VOLUMES> unlock;
     std::unique_ptr<unsigned char[]> claimed_copy(new unsigned char[claimed ? claimed : 1]);
     for (size_t i = 0; i < claimed; ++i) {
-        claimed_copy[i] = available ? text[i % available] : 0;
+        claimed_copy[i] = bound ? text[i % bound] : 0;
     }
     const bool filled =
         telmar::FillUnlockRequest(unlock.request, reinterpret_cast<const char*>(claimed_copy.get()), claimed);
@@ -141,8 +198,6 @@
     for (size_t i = copied; i < sizeof(unlock.request.bBootPassword); ++i) {
         FUZZ_CHECK(unlock.request.bBootPassword[i] == 0);
     }
-    for (char g : unlock.guard) {
-        FUZZ_CHECK(g == 0);
-    }
+    unlock.CheckGuard();
     return 0;
 }
